In the Most Recently Used Editor, a mistaken Clear, Sort, Delete, Remove Duplicates, Import, Edit or Add cannot be taken back. The only way out is Cancel, which also throws away every good change made in the same window. The window should offer Undo and Redo, as toolbar buttons and with the platform's usual keys, going back as far as the moment the list was filled. Undoing should also bring back the selection. Each button should be enabled only when it has something to do. The questions, the messages and what OK saves should stay as they are.

The list box is the only store the window has between filling and OK. The comment at the top of the file says so: the handlers change its rows directly or rebuild them from a copy, and Cancel drops what was changed. That makes Cancel the only way back, and it is all or nothing. A writer who adds five names and then sorts a list whose order mattered has to choose between losing the five names and living with the sort.

The confirming questions do not close this gap. The comment above `agreed` says that a question goes on unless it is answered No, so closing the question box counts as yes. `btnClearClick` then calls `lbMRU->clear()`, and the rows are gone from the only place that held them. Adding, editing and importing have no confirming question in these handlers at all.

Take rows "b", "a", "c" with "c" selected. Today `btnSortClick` copies the rows, sorts the copy and hands it to `setEntries`, which clears the box and fills it with "a", "b", "c". The old order exists nowhere afterwards, and neither does the selection. With the change, the state before the sort is kept as texts "b", "a", "c", one selected run from row 2 to row 2, and the current row. Undo rebuilds exactly that, and Redo gives "a", "b", "c" again.

I considered storing the inverse of each operation: a removed row with its index, an old text for an edit, a permutation for a sort. That is seven small inverses, each with its own way of being wrong, and the multi-row delete and the import are the awkward ones. A snapshot of the rows before the change is a single mechanism that covers all of them. `QString` is implicitly shared, so texts that a step does not touch are mostly not copied again, and a step is made by a click, so the number of snapshots stays modest. I put no limit on it.

The snapshot has to live somewhere, and the dialog class is declared in a header that I want to leave alone. The list box is already created from a class local to this file, so I derive a `TStepListBox` from `TWideListBox` and let it own the two stacks, `done_` and `undone_`. `lbMRU` stays a `QListWidget*` for everyone else. A small helper, `stepBox`, casts it back for the handlers, which is safe because the constructor puts a `TStepListBox` there.

Handlers make their change through `changeRows`, which reads the state, runs the change and compares the texts before and after. I prefer a function taking the change to an object that records a step when its scope ends, because the import handler shows a message after its loop and the step should be complete before that message appears. It also makes it plain in each handler which statements belong to the step.

The comparison matters for the cases where a handler runs but alters nothing. Sorting a list that is already sorted, deleting with nothing selected, entering the same text in an edit, or importing a file whose lines are all present leaves the texts equal. No step is recorded then. Otherwise the writer would press Undo and see nothing happen, and a pending Redo would be lost for no reason. A real change does clear `undone_`, because the undone states no longer follow from what is in the list.

`setEntries` needs care because it serves two purposes today. `EditMRUList` uses it to fill the window, while the sort and duplicate handlers use it to replace the rows. Filling must not be undoable, or the writer could step back to an empty list that was never theirs and save it with OK. So the plain refilling moves into `fillRows`, which the two handlers call inside `changeRows`, and `setEntries` calls `fillRows` and then `forgetSteps`. Anyone calling `setEntries` from outside still gets the rows replaced as before.

Restoring the selection is more than a nicety. After a multi-row delete is undone, the restored rows come back selected, so the writer sees which ones they were and can delete a smaller set. I keep the selection as runs of neighbouring rows rather than single indexes. Putting back a large selection row by row through `setSelected` would touch the selection model once for each row, while one `QItemSelection` built from the runs is applied in a single call.

The current row is set with `QItemSelectionModel::NoUpdate`, since making a row current would otherwise alter the selection as well. That fits a state the edit handler probably has to cope with anyway, where the current row is not among the selected ones. A current row of -1, as in an empty list, is skipped.

Undo and Redo share one routine, `takeStep`, which moves a state from one stack to the other. It saves what is shown now on the destination stack, shows the last state of the source stack and then removes it. With rows "a" and "b", adding "c" and pressing Undo gives "a", "b" with Redo enabled. Adding "d" at that point gives "a", "b", "d" and disables Redo.

The two buttons go after Export, behind a separator, so the existing ones keep their places. They use `QKeySequence::Undo` and `QKeySequence::Redo` through `setShortcut`, which follows the platform's own keys and does nothing while the button is disabled. I create them with `addButton` like the others and hand them to the list box, which connects the clicks and keeps their enabled state in step with the stacks. They need no slots on the dialog.

Nothing changes in how the result is saved. OK still collects the rows through `entries()`, so undoing everything and accepting hands over the list as it was shown at first. Export goes on writing the rows present at that moment. Inside the handlers the lookups and the trimming stay as they are. In the import, the lookup still runs against the growing list inside the step, so a line repeated in the file is taken once and the count in the message is unaffected.

A test should fill the window, run each handler and click `btnUndo`, expecting the original rows in their original order, then click `btnRedo` and expect the changed rows. It should check that a multi-row delete comes back with the same rows selected, and that sorting a sorted list leaves Undo disabled. It should also check that a new change after an undo disables Redo, and that `setEntries` leaves both buttons disabled.

@@ -5,6 +5,9 @@
  * change its rows directly or rebuild them from a copy, and none of them writes the settings, so
  * Cancel drops what was changed. Import adds rows from a file; Export writes the present rows to
  * one at once, whatever the window is answered later.
+ * Each handler's change of the rows is a step: the list box keeps the rows as they stood before it,
+ * so that Undo and Redo go back and forth between the steps while the window is open. setEntries
+ * fills the list anew and leaves no step to undo.
  */
 #include "window/uDLGMRU.h"
 #include "window/WriterRows.h"
@@ -35,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,119 @@
 bool agreed(const std::string& question) { return Ask(question) != TfrmAsk::ResultNo; }
 
 bool listed(const QListWidget& list, const QString& text) { return IndexIgnoringCase(list, text) >= 0; }
+
+// The rows as they stand at one moment, from top to bottom.
+struct TRowsState {
+    QStringList texts;
+    // The selected rows as runs of neighbours, first and last row of each.
+    std::vector<std::pair<int, int>> selected;
+    int current = -1;
+};
+
+TRowsState readRows(const QListWidget& list)
+{
+    TRowsState state;
+    state.current = list.currentRow();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        state.texts.append(row->text());
+        if (!row->isSelected())
+            continue;
+        if (!state.selected.empty() && state.selected.back().second == i - 1)
+            state.selected.back().second = i;
+        else
+            state.selected.emplace_back(i, i);
+    }
+    return state;
+}
+
+void showRows(QListWidget& list, const TRowsState& state)
+{
+    list.clear();
+    list.addItems(state.texts);
+    // NoUpdate, because the current row need not be one of the selected ones.
+    if (state.current >= 0)
+        list.setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+    // Selected in one call: a long selection set row by row would be slow.
+    QItemSelection selection;
+    for (const auto& [first, last] : state.selected)
+        selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+void fillRows(QListWidget& list, const TStrings& entries)
+{
+    // clear() deletes the rows, along with the selection and the current row, so item pointers
+    // held from before are dead afterwards.
+    list.clear();
+    for (const std::string& e : entries)
+        list.addItem(Q(e));
+}
+
+// The editor's list box: a change of the rows made through changeRows can be undone and redone.
+class TStepListBox : public TWideListBox {
+public:
+    using TWideListBox::TWideListBox;
+
+    // The buttons that take the steps; to be set before the first change. They stay the caller's.
+    void setStepButtons(QToolButton* undo, QToolButton* redo)
+    {
+        undo_ = undo;
+        redo_ = redo;
+        undo_->setShortcut(QKeySequence::Undo);
+        redo_->setShortcut(QKeySequence::Redo);
+        connect(undo_, &QToolButton::clicked, this, [this] { takeStep(done_, undone_); });
+        connect(redo_, &QToolButton::clicked, this, [this] { takeStep(undone_, done_); });
+        enableButtons();
+    }
+
+    // Runs `change` and keeps the rows from before it as one step. A change that leaves the texts
+    // as they were (a sorted list sorted again) is no step: undoing it would show nothing.
+    void changeRows(const std::function<void()>& change)
+    {
+        TRowsState before = readRows(*this);
+        change();
+        if (readRows(*this).texts == before.texts)
+            return;
+        done_.push_back(std::move(before));
+        // What was undone led on from other rows than these.
+        undone_.clear();
+        enableButtons();
+    }
+
+    void forgetSteps()
+    {
+        done_.clear();
+        undone_.clear();
+        enableButtons();
+    }
+
+private:
+    // Shows the last state of `from`; the rows shown until now go to `to`, for the way back.
+    void takeStep(std::vector<TRowsState>& from, std::vector<TRowsState>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(readRows(*this));
+        showRows(*this, from.back());
+        from.pop_back();
+        enableButtons();
+    }
+
+    void enableButtons()
+    {
+        undo_->setEnabled(!done_.empty());
+        redo_->setEnabled(!undone_.empty());
+    }
+
+    QToolButton* undo_ = nullptr;
+    QToolButton* redo_ = nullptr;
+    std::vector<TRowsState> done_;
+    std::vector<TRowsState> undone_;
+};
+
+// lbMRU is declared as a plain list; the constructor always puts a TStepListBox there.
+TStepListBox& stepBox(QListWidget* list) { return *static_cast<TStepListBox*>(list); }
 
 } // namespace
 
@@ -117,9 +236,14 @@
     tbMRU->addSeparator();
     btnImport = addButton(tbMRU, "btnImport", "", QStyle::SP_DialogOpenButton);
     btnExport = addButton(tbMRU, "btnExport", "", QStyle::SP_DialogSaveButton);
+    tbMRU->addSeparator();
+    QToolButton* btnUndo = addButton(tbMRU, "btnUndo", "Undo", QStyle::SP_ArrowBack);
+    QToolButton* btnRedo = addButton(tbMRU, "btnRedo", "Redo", QStyle::SP_ArrowForward);
     layout->addWidget(tbMRU);
 
-    lbMRU = new TWideListBox(2500, this);
+    auto* box = new TStepListBox(2500, this);
+    box->setStepButtons(btnUndo, btnRedo);
+    lbMRU = box;
     lbMRU->setObjectName(QStringLiteral("lbMRU"));
     lbMRU->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbMRU->setFrameShape(QFrame::NoFrame);
@@ -153,11 +277,9 @@
 
 void TfrmDLGMRU::setEntries(const TStrings& entries)
 {
-    // clear() deletes the rows, along with the selection and the current row, so item pointers
-    // held from before are dead afterwards.
-    lbMRU->clear();
-    for (const std::string& e : entries)
-        lbMRU->addItem(Q(e));
+    fillRows(*lbMRU, entries);
+    // The steps belong to the rows that were there before; undoing one would bring those back.
+    stepBox(lbMRU).forgetSteps();
 }
 
 TStrings TfrmDLGMRU::entries() const
@@ -174,7 +296,7 @@
     // before the lookup, so " a.txt " is compared and stored as "a.txt".
     const QString answer = Q(InputText(S(windowTitle()), "Enter Item : ", std::string())).trimmed();
     if (!answer.isEmpty() && !listed(*lbMRU, answer))
-        lbMRU->addItem(answer);
+        stepBox(lbMRU).changeRows([&] { lbMRU->addItem(answer); });
 }
 
 void TfrmDLGMRU::btnEditClick()
@@ -191,7 +313,7 @@
     }
     const QString answer = Q(InputText(S(windowTitle()), "Enter Item : ", S(row->text()))).trimmed();
     if (!answer.isEmpty())
-        row->setText(answer);
+        stepBox(lbMRU).changeRows([&] { row->setText(answer); });
 }
 
 void TfrmDLGMRU::btnDeleteClick()
@@ -202,15 +324,17 @@
     // Runs from the end because removing a row moves the later ones up: with rows 1 and 2
     // selected, a forward loop would remove 1 and then step over the old 2. takeItem gives up
     // ownership, so the row must be deleted here.
-    for (int i = lbMRU->count() - 1; i >= 0; --i)
-        if (lbMRU->item(i)->isSelected())
-            delete lbMRU->takeItem(i);
+    stepBox(lbMRU).changeRows([&] {
+        for (int i = lbMRU->count() - 1; i >= 0; --i)
+            if (lbMRU->item(i)->isSelected())
+                delete lbMRU->takeItem(i);
+    });
 }
 
 void TfrmDLGMRU::btnClearClick()
 {
     if (agreed("This will clear the list, is that okay?"))
-        lbMRU->clear();
+        stepBox(lbMRU).changeRows([&] { lbMRU->clear(); });
 }
 
 void TfrmDLGMRU::btnSortClick()
@@ -219,7 +343,7 @@
         return;
     TStrings rows = entries();
     wordlists::SortCaseInsensitive(rows);
-    setEntries(rows);
+    stepBox(lbMRU).changeRows([&] { fillRows(*lbMRU, rows); });
 }
 
 void TfrmDLGMRU::btnDuplicateRemoveClick()
@@ -232,7 +356,7 @@
     for (int i = 0; i < lbMRU->count(); ++i)
         if (const QString text = lbMRU->item(i)->text(); !text.trimmed().isEmpty())
             filled.push_back(S(text));
-    setEntries(DistinctIgnoringCase(filled));
+    stepBox(lbMRU).changeRows([&] { fillRows(*lbMRU, DistinctIgnoringCase(filled)); });
 }
 
 void TfrmDLGMRU::btnExportClick()
@@ -266,15 +390,18 @@
         return;
     }
     int taken = 0;
-    for (const std::string& line : *lines) {
-        const QString text = Q(line);
-        // The lookup runs against the growing list, so a line repeated inside the file is taken
-        // once as well: "a", "b", "a" imported into a list holding "b" adds one row.
-        if (listed(*lbMRU, text))
-            continue;
-        lbMRU->addItem(text);
-        ++taken;
-    }
+    // The whole file is one step, however many rows it adds.
+    stepBox(lbMRU).changeRows([&] {
+        for (const std::string& line : *lines) {
+            const QString text = Q(line);
+            // The lookup runs against the growing list, so a line repeated inside the file is taken
+            // once as well: "a", "b", "a" imported into a list holding "b" adds one row.
+            if (listed(*lbMRU, text))
+                continue;
+            lbMRU->addItem(text);
+            ++taken;
+        }
+    });
     if (taken > 0)
         ShowPlainMessage(QStringLiteral("Imported From :\n\r") + QFileInfo(file).fileName() +
                                    QStringLiteral("Items Imported : [") + QString::number(taken) + QLatin1Char(']'));
